The RigTelemetry constructor is hard to read because its initialiser list carries whole query bodies as well as the wiring. The rule that an injected slow query wins and an empty one means the real query is written there three times. The ping and nvidia-smi queries test it on every call, while the disks query tests it once. The two CPU sources also repeat the same name pattern. Please restructure it so that the list shows only which member gets which query, source and deadline, and the rule is applied the same way for the three slow queries. Results, source names and limits must not change.

The constructor does two jobs in one initialiser list. It wires members to their lane sources and deadlines, and it also defines what several of the queries do. The ping body sits inside the arguments of ping_refresher_, the four GPU sources sit inside the arguments of gpu_telemetry_, and the default disk query sits inside a conditional expression passed to disks_. To check which deadline belongs to which member, I have to read past all of these bodies.

The more specific weakness is the rule for the members of SlowQueries. Each may be injected, and an empty one stands for the real query. The ping lambda keeps the possibly empty function and tests it on every call. The nvidia-smi lambda does the same with its own copy. The disks argument tests once, while the object is built, and then holds either the injected function or a default. That is one rule in two forms, and somebody adding a fourth slow query has two patterns to copy from.

Testing on every call gains nothing. The ping and nvidia_smi functions are moved into their lambdas, and no line reassigns them afterwards, so the answer is fixed from construction on. The disks form is therefore the right one for all three. I make the choice once and return a function that no longer has to ask.

I put this into three small functions in the anonymous namespace: resolve_ping, resolve_nvidia_smi and resolve_disks. Each takes the injected function, and where a tool has a limit it binds that limit too. What comes back takes no arguments, which is the shape that the refresher and the GPU reader want. The injected parameters of the first two are declared with decltype on the SlowQueries members, so the signatures are not spelled out a second time.

One function that fills every empty member of SlowQueries in a single pass is the obvious alternative. It doesn't fit the initialiser list well, because the three members are consumed by three different initialisers, and the completed struct would need somewhere to live between them. It would also leave the binding of the limit and the ping target in the constructor, which is half of what I want to move out. Three functions of one shape keep each initialiser to a single expression.

The GPU sources need a little more care, because their lambdas capture this and reach nvml_, amd_, sources_ and detect_gpu. A free function cannot use private members, so gpu_sources takes references to the three objects and a detect function. The constructor supplies detection as a lambda that calls detect_gpu. The order of the designated initialisers stays nvml, nvidia_smi, amd, engine_counters, and I say in the comment that it is the order in which they are tried. Both the AMD and the engine source receive a copy of the same detect function, where today each builds its own lambda at every call.

Lifetimes are the main thing to get right. The ping target is read through a reference on each query, as it is now through this, so resolve_ping must receive ping_target_ itself and never a temporary. That is a requirement on the caller, so the function's comment states it. The references in gpu_sources point at the NVML handle, at the platform's sources and at amd_, which is a member. The destructor stops the lane while the members that queued calls use are still alive, so the new captures are as safe as the old ones.

Initialisation order matters as well, because amd_ and ping_target_ are passed on during construction. Both come earlier in the initialiser list than the members that use them, and in the header they are declared in that same order, so they are fully built by then. The three moves out of slow touch three different members, so none of them sees a function that another has already taken.

The two CPU sources are a smaller case of the same problem. Each formats a name from the word CPU, the reading, a platform-specific query name and the word query, and each uses deadlines.cpu_queries. I move the pattern into cpu_source, which takes the reading as an argument, so each call fits on one line. These names probably end up in the lane's log lines, so the text has to come out identical. With a query name of abc, the temperature source is called "CPU temperature abc query" today, and the shared format "CPU {} {} query" gives exactly the same string for the reading "temperature". The clock source works out likewise.

Take the ping with no injected function, the target example.org and a deadline of 5 seconds. Today each query tests ping, finds it empty and calls ping_once with the target and 5 seconds. Afterwards the test happens once during construction, and each query calls ping_once with the same target and the same 5 seconds. I keep the limit as std::chrono::seconds in the new functions, so the real functions get the same argument type as before.

Now take an injected nvidia_smi that returns one row, with deadlines.gpu_readings at 5 seconds. At present the lambda finds the function set and calls it with the limit, which converts to 5000 milliseconds in the injected signature. The resolved function makes the same call with the same value and hands back the same row. If the injected function throws, the exception leaves the resolved lambda just as it leaves the present one, because neither catches anything.

The default for the disks moves unchanged, together with its comment. One query still reads the system disk's size and the disk list, so both halves of the cache belong to the same query. An injected disks function is returned as it is, without another wrapper, and kDisksFreshFor and disk_sizes_ are still passed to the cache beside it.

The constructor's signature stays as it is, and so does the meaning of an empty SlowQueries member, so tests that replace these queries need no change. The description at the top of the file says that the constructor registers the sources and hands out deadlines, which stays true. I add a sentence there saying where the queries are built and chosen, since that is no longer in the constructor itself.

A test should pin down the rule rather than the new functions, which are private to this file. It could inject all three slow queries, run them, and check that each injected function is called, that the ping receives the configured target, and that the ping and nvidia-smi limits equal their sources' deadlines. Deadlines that differ from one another would expose a swapped argument, which is the likeliest mistake in a restructuring like this. The real defaults depend on tools and mounts of the machine, so I would leave them to a manual run.

@@ -1,6 +1,8 @@
 /*
  * Wires the rig's telemetry together. The constructor registers one named source per blocking
  * query on a single SourceLane and gives each refresher, reader and cache its source and deadline.
+ * The queries with more to them are built by the functions before it; the resolve_ ones choose
+ * between an injected slow query and the real one.
  * start and start_clock_query hand out the scheduler's timer, which is shared state:
  * start_clock_query does nothing until start has stored it. prime and sample_counters read the
  * kernel's counters into the Counters cache, and readers builds snapshot functions that only read
@@ -21,6 +23,56 @@
 
 // Disk readings younger than this are served from the cache.
 constexpr std::chrono::seconds kDisksFreshFor{30};
+
+// The resolve_ functions turn one member of SlowQueries into the query that its reader runs: the
+// injected function when it is set, else the real one. The choice is made once, while the telemetry
+// is built.
+
+// The ping's deadline is also the tool's limit. `target` is read on each query, so it must outlive
+// the function returned.
+std::function<std::optional<std::uint32_t>()> resolve_ping(decltype(SlowQueries::ping) injected,
+                                                           const std::string& target, std::chrono::seconds limit) {
+  if (injected) return [injected = std::move(injected), &target, limit] { return injected(target, limit); };
+  return [&target, limit] { return ping_once(target, limit); };
+}
+
+// The deadline of the GPU readings is also the tool's limit.
+std::function<std::vector<GpuTelemetry>()> resolve_nvidia_smi(decltype(SlowQueries::nvidia_smi) injected,
+                                                              std::chrono::seconds limit) {
+  if (injected) return [injected = std::move(injected), limit] { return injected(limit); };
+  return [limit] { return read_nvidia_smi_rows(limit); };
+}
+
+std::function<DiskReadings()> resolve_disks(std::function<DiskReadings()> injected) {
+  if (injected) return injected;
+  // By default one query reads the system disk's size and the disk list together, so both halves of
+  // the cache come from the same query.
+  return [] { return DiskReadings{system_disk_gb(), list_disks()}; };
+}
+
+// The four GPU sources in the order they are tried. `detect` names the rows of the last two; the
+// objects passed by reference must outlive the result.
+GpuTelemetrySources gpu_sources(platform::NvmlHandle& nvml, const platform::Sources& sources, AmdReader& amd,
+                                std::function<std::vector<GpuTelemetry>()> nvidia_smi,
+                                std::function<records::GpuInfo()> detect) {
+  return GpuTelemetrySources{
+      .nvml =
+          [&nvml] {
+            const auto* library = nvml.get();
+            // With no NVML handle this source gives no rows.
+            return library != nullptr ? read_nvml_rows(*library) : std::vector<GpuTelemetry>{};
+          },
+      .nvidia_smi = std::move(nvidia_smi),
+      .amd = [&amd, detect] { return amd_source_rows(amd.read(), detect); },
+      .engine_counters = [&sources, detect] { return engine_source_rows(sources.read_gpu_engines(), detect); },
+  };
+}
+
+// Registers the source of one CPU reading, named after the reading and the platform's query for it.
+SourceLane::Source cpu_source(SourceLane& lane, std::string_view reading, std::string_view query,
+                              std::chrono::seconds deadline) {
+  return lane.add_source(fmt::format("CPU {} {} query", reading, query), deadline);
+}
 
 }  // namespace
 
@@ -35,47 +87,23 @@
       gpu_readings_(source_lane_.add_source("GPU readings", deadlines.gpu_readings)),
       disk_sizes_(source_lane_.add_source("disk sizes", deadlines.disks)),
       cpu_sampler_(sources.read_cpu_ticks, sources.read_cpu_frequencies_mhz, clock),
-      ping_refresher_(ping_cache_, ping_refresh([this, ping = std::move(slow.ping), limit = deadlines.ping] {
-                        // The injected ping wins when set; either way the ping source's deadline
-                        // is also the tool's limit, and the target is read on each query.
-                        return ping ? ping(ping_target_, limit) : ping_once(ping_target_, limit);
-                      }),
+      ping_refresher_(ping_cache_, ping_refresh(resolve_ping(std::move(slow.ping), ping_target_, deadlines.ping)),
                       source_lane_.add_source("ping", deadlines.ping)),
       cpu_temperature_refresher_(
           cpu_temperature_cache_,
           cpu_temp_refresh([this] { return thermal_zone_reading(sources_.read_thermal_zones()); }),
-          source_lane_.add_source(fmt::format("CPU temperature {} query", platform::kSourceNames.thermal_zone_query),
-                                  deadlines.cpu_queries)),
+          cpu_source(source_lane_, "temperature", platform::kSourceNames.thermal_zone_query, deadlines.cpu_queries)),
       cpu_clock_refresher_(
           cpu_clock_cache_, cpu_clock_refresh([this] { return sources_.read_cpu_clock_fallback_mhz(); }),
-          source_lane_.add_source(fmt::format("CPU clock {} query", platform::kSourceNames.cpu_clock_query),
-                                  deadlines.cpu_queries)),
+          cpu_source(source_lane_, "clock", platform::kSourceNames.cpu_clock_query, deadlines.cpu_queries)),
       network_(sources.read_interface_counters, ping_cache_, clock),
       gpu_detector_(*sources.gpu_adapter_queries, clock),
       amd_([&sources] { return sources.read_amd_gpus(); }),
       gpu_telemetry_(
-          GpuTelemetrySources{
-              .nvml =
-                  [this] {
-                    const auto* nvml = nvml_.get();
-                    // With no NVML handle this source gives no rows.
-                    return nvml != nullptr ? read_nvml_rows(*nvml) : std::vector<GpuTelemetry>{};
-                  },
-              .nvidia_smi =
-                  [nvidia_smi = std::move(slow.nvidia_smi), limit = deadlines.gpu_readings] {
-                    return nvidia_smi ? nvidia_smi(limit) : read_nvidia_smi_rows(limit);
-                  },
-              .amd = [this] { return amd_source_rows(amd_.read(), [this] { return detect_gpu(); }); },
-              .engine_counters =
-                  [this] { return engine_source_rows(sources_.read_gpu_engines(), [this] { return detect_gpu(); }); },
-          },
+          gpu_sources(nvml_, sources_, amd_, resolve_nvidia_smi(std::move(slow.nvidia_smi), deadlines.gpu_readings),
+                      [this] { return detect_gpu(); }),
           clock, gpu_readings_),
-      disks_(slow.disks ? std::move(slow.disks) : std::function<DiskReadings()>([] {
-               // By default one query reads the system disk's size and the disk list together, so
-               // both halves of the cache come from the same query.
-               return DiskReadings{system_disk_gb(), list_disks()};
-             }),
-             clock, kDisksFreshFor, disk_sizes_) {}
+      disks_(resolve_disks(std::move(slow.disks)), clock, kDisksFreshFor, disk_sizes_) {}
 
 // The lane stops while every member its queued calls use is still alive.
 RigTelemetry::~RigTelemetry() {
